The phone section's tests cover turning the service on, refusing a bad certificate pair and signing out, but leave gaps around them. Nothing checks that filled-in fields have no effect until Apply, that applying the switch off ends the service, or that a window opened later shows the stored settings and the running service. The existing checks are also loose: the QR code is judged by its width, and a paired phone is never seen being accepted before sign-out refuses it. Please cover those cases and tighten those checks, so that a regression there fails a test.

The section promises that nothing takes effect before Apply, that Apply stores the settings, and that the address, its QR code and the sign-out button belong to a service that is on. The present checks follow one direction well: the switch goes on, Apply is clicked, and the address appears. The way back, the time before Apply and a window opened later need cases of their own. Some of the existing checks also accept results that a staff member would call broken.

The QR check is the clearest example. It compares the pixmap's width with (code.size + 8) * 5, and that depends only on how many modules the code has. Take an address whose code is 33 modules wide: the expected width is 205 pixels. Another address of the same form, with a different pairing code, can also need 33 modules and also give 205. A label that still shows the picture of an outdated address therefore passes.

That matters most at sign-out, because that is when the address changes while its form stays the same. The present lines check that the text differs from the old address and say nothing about the picture beside it. A phone scans the picture and not the text, so an outdated picture would send staff to a code that no longer pairs. I want the picture compared with the one that belongs to the address on show, both after Apply and after sign-out.

For the comparison I use qrPixmap, which the section's header already declares, with the same five pixels a module that the width check assumes. Sampling single pixels against QrCode::at would be more independent, but it would write the placement of the margin into the test. Comparing images says exactly what I mean: this picture is the picture of this text. The width check stays, since it still pins the size through a separate calculation, and comparing with qrPixmap alone would not catch an error inside qrPixmap itself.

The sign-out check has a similar weakness. The cookie from pairPhone is only checked for being non-empty, and then, after the click, a request with it must get 401. If the request had been answered with 401 before the click as well, for instance because the cookie was sent in the wrong form, the check would pass without sign-out having done anything. Asking for 200 with the same cookie just before the click makes the later 401 evidence of the sign-out.

The comment there says that signing out withdraws both ways in, the address and the cookie. The address half is only checked by its text changing. I also let a phone try the old code, which must give an empty result, and the new one, which must pair. Both attempts go before the check on the captured console output, so that check now covers the console lines that a refused pairing writes as well.

The first new case fills in the switch and a port and does not click Apply. The status must still be "Off", the address hidden, the stored flag unset, the view's settings equal to what they were, and listeningPort() zero. PhoneSettings has a defaulted equality operator, so one comparison covers every field, including ones that I do not name. Then the window is replaced, and the port field must be back at PhoneSettings::defaultPort.

I also want to know that the switch itself is back to off in that new window. Rather than reading the widget's state, I click Apply with the fields untouched and expect "Off" and an unset flag. This tests the consequence that matters: if the switch had wrongly come up on, that click would start the service. The same idea serves the opposite case, where a later window is opened on a running service and an untouched Apply must leave it on at the same address.

The second new case switches the service off again. After Apply the problem text must be empty, the status "Off", the address and the sign-out button hidden and the flag false. Widgets alone are not enough here, because a label can say "Off" while the port still answers. So a request goes to the port that was just in use, and HttpAnswer uses status 0 for no answer, which is the result I expect.

The same case then turns the service on again, on another port. PhoneAccess documents that sessions end with age or when the pairing code is made anew, so switching off and on should keep both the code and the paired phone. The expected address is the old one with only the port replaced, and the cookie must get 200 on the new port. For example, if the first port is 50001 and the second 50002, ":50001/" becomes ":50002/" and the rest of the address stays as it is.

The second port has to differ from the first, or the replacement would prove nothing. I ask freePort() for it while the service is still listening on the first port, so the system cannot hand out that same number. Asking after the service has stopped would leave a small chance of getting it again. Using a different port also means that this case does not depend on how soon the system lets a just-closed port be listened on again.

Two of the new cases need a second window on the same console, which is what init() already builds at its end. I move those steps into one helper that returns whether the window was exposed, and init() checks that result with QVERIFY as it does now. Returning a bool matters, because a QVERIFY inside a helper would only leave the helper and let the test run on. The helper releases the current window before building the next one, so two windows never share the services.

Selecting another page and coming back would also create the settings page anew, since HomePage keeps only the selected page. I prefer replacing the window, because it also exercises a window being built while the service is already running, and it repeats exactly the steps that init() uses. The PhoneView belongs to the registry and not to the window, so it should keep listening meanwhile. Any section pointer from before is dangling afterwards, so both cases fetch it again through openSection().

Finally, the refusal case ends with the flag being unset, which leaves room for a refused certificate path that was stored all the same. Suppose the certificate field holds the path of station.ini and the program saved that path but not the flag: the present checks would pass. Loading PhoneSettings from the station and requiring tls() to be false closes that, because tls() is true as soon as either file name is set. Turning the service on takes the same three steps in several cases, so they become one small helper, while the checks stay in the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The settings page's "Phones and tablets" section: off at first, on after Apply with the
-// address and its QR code, refusals of unusable settings, and signing every phone out.
+// address and its QR code, off again, refusals of unusable settings, signing every phone out,
+// and what a window opened later shows.
 #include "console_fixture.h"
 #include "core/station_settings.h"
 #include "phone/phone_view.h"
@@ -12,8 +13,10 @@
 #include "ui/pages/phone_section.h"
 #include "ui/toggle_switch.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
@@ -44,6 +47,29 @@
     PhoneSection* openSection() {
         app->window().homePage()->select(SettingsPosition);
         return app->window().homePage()->currentPage()->findChild<PhoneSection*>();
+    }
+
+    // Shows a new window on the console as it stands, in place of the one before; whether it was
+    // exposed. Sections of the old window are gone afterwards. A child widget's isVisible() is
+    // false while its window is hidden, so the checks for the address text need a window that is
+    // really on show.
+    bool openWindow() {
+        app.reset();
+        app = std::make_unique<MyApp>(console->services(phones), false);
+        app->window().resize(1200, 800);
+        app->show();
+        return QTest::qWaitForWindowExposed(&app->window());
+    }
+
+    static void turnOn(PhoneSection* section, quint16 port) {
+        section->enabledSwitch()->setChecked(true);
+        section->portField()->setValue(port);
+        section->applyButton()->click();
+    }
+
+    // Compares the whole picture, because the codes of two addresses can have the same width.
+    static bool showsQrOf(const PhoneSection* section, const QString& address) {
+        return section->qrImage()->pixmap().toImage() == qrPixmap(address, 5).toImage();
     }
 
 private slots:
@@ -59,12 +85,7 @@
         // by now.
         phones = &Registry::instance().put(std::make_unique<PhoneView>(
             console->calls, console->settings, console->translator, *station, console->clock));
-        app = std::make_unique<MyApp>(console->services(phones), false);
-        app->window().resize(1200, 800);
-        app->show();
-        // A child widget's isVisible() is false while its window is hidden, so the checks for the
-        // address text need a window that is really on show.
-        QVERIFY(QTest::qWaitForWindowExposed(&app->window()));
+        QVERIFY(openWindow());
     }
     void cleanup() {
         // The window goes first because it was built on the console's services, and the folder
@@ -91,9 +112,7 @@
         // A port picked at run time replaces the default 8787, which another program on the
         // machine may already hold.
         const quint16 port = freePort();
-        section->enabledSwitch()->setChecked(true);
-        section->portField()->setValue(port);
-        section->applyButton()->click();
+        turnOn(section, port);
         QVERIFY(section->problemText()->text().isEmpty());
         QCOMPARE(section->statusLine()->text(),
                  QStringLiteral("On: phones can connect (0 connected)"));
@@ -111,6 +130,7 @@
         // Each module is drawn five pixels wide, with eight modules of margin in all: a code 33
         // modules wide gives (33 + 8) * 5 = 205 pixels.
         QCOMPARE(section->qrImage()->pixmap().width(), (code.size + 8) * 5);
+        QVERIFY(showsQrOf(section, address));
         QCOMPARE(section->qrImage()->accessibleName(),
                  QStringLiteral("QR code of the address for phones"));
         QVERIFY(station->value("phones/enabled").toBool());
@@ -119,13 +139,19 @@
         // A phone pairs by that very address, and the count follows.
         const QByteArray cookie = pairPhone(port, address.section(QStringLiteral("code="), 1));
         QVERIFY(!cookie.isEmpty());
+        // Accepted now, so that the 401 further down can only come from signing out.
+        QCOMPARE(httpExchange(port, httpRequest("GET", "/", port, cookie)).status, 200);
 
         // Signing out must withdraw both ways in: the address shown gets a new code, and the
         // cookie of the phone paired above is answered with 401.
         section->signOutButton()->click();
         QCOMPARE(section->problemText()->text(), console->translator.text("phones_signed_out"));
-        QVERIFY(section->addressText()->text() != address);
+        const QString renewed = section->addressText()->text();
+        QVERIFY(renewed != address);
+        QVERIFY(showsQrOf(section, renewed));
         QCOMPARE(httpExchange(port, httpRequest("GET", "/", port, cookie)).status, 401);
+        QVERIFY(pairPhone(port, address.section(QStringLiteral("code="), 1)).isEmpty());
+        QVERIFY(!pairPhone(port, renewed.section(QStringLiteral("code="), 1)).isEmpty());
         // The code alone was enough to pair a phone above, so it must not appear in the console
         // output captured since init().
         QVERIFY(!log->lines.join('\n').contains(address.section(QStringLiteral("code="), 1)));
@@ -164,6 +190,83 @@
         QCOMPARE(section->problemText()->text(), console->translator.text(problem));
         QCOMPARE(section->statusLine()->text(), QStringLiteral("Off"));
         QVERIFY(!station->value("phones/enabled").toBool());
+        // Neither file name was stored either.
+        QVERIFY(!PhoneSettings::load(*station).tls());
+    }
+
+    void nothingTakesEffectBeforeApply() {
+        PhoneSection* section = openSection();
+        QVERIFY(section);
+        const PhoneSettings before = phones->settings();
+        section->enabledSwitch()->setChecked(true);
+        section->portField()->setValue(freePort());
+        QCOMPARE(section->statusLine()->text(), QStringLiteral("Off"));
+        QVERIFY(section->addressText()->isHidden());
+        QVERIFY(!station->value("phones/enabled").toBool());
+        QVERIFY(phones->settings() == before);
+        QCOMPARE(int(phones->listeningPort()), 0);
+
+        // A new window starts from the stored settings. Apply with its fields untouched would
+        // start the service if the switch had kept what was never applied.
+        QVERIFY(openWindow());
+        section = openSection();
+        QVERIFY(section);
+        QCOMPARE(section->portField()->value(), int(PhoneSettings::defaultPort));
+        section->applyButton()->click();
+        QCOMPARE(section->statusLine()->text(), QStringLiteral("Off"));
+        QVERIFY(!station->value("phones/enabled").toBool());
+    }
+
+    void applyWithTheSwitchOffEndsTheServiceButKeepsThePhones() {
+        PhoneSection* section = openSection();
+        QVERIFY(section);
+        const quint16 first = freePort();
+        turnOn(section, first);
+        const QString address = section->addressText()->text();
+        const QByteArray cookie = pairPhone(first, address.section(QStringLiteral("code="), 1));
+        QVERIFY(!cookie.isEmpty());
+        // Picked while the first port is still in use, so the two differ.
+        const quint16 second = freePort();
+
+        section->enabledSwitch()->setChecked(false);
+        section->applyButton()->click();
+        QVERIFY(section->problemText()->text().isEmpty());
+        QCOMPARE(section->statusLine()->text(), QStringLiteral("Off"));
+        QVERIFY(section->addressText()->isHidden());
+        QVERIFY(section->signOutButton()->isHidden());
+        QVERIFY(!station->value("phones/enabled").toBool());
+        // Status 0 stands for no answer at all.
+        QCOMPARE(httpExchange(first, httpRequest("GET", "/", first, cookie)).status, 0);
+
+        // Only signing out makes a new code and ends the sessions, so both outlast the pause.
+        turnOn(section, second);
+        QString moved = address;
+        moved.replace(QStringLiteral(":%1/").arg(first), QStringLiteral(":%1/").arg(second));
+        QCOMPARE(section->addressText()->text(), moved);
+        QVERIFY(showsQrOf(section, moved));
+        QCOMPARE(httpExchange(second, httpRequest("GET", "/", second, cookie)).status, 200);
+    }
+
+    void aWindowOpenedLaterShowsTheRunningService() {
+        const QString on = QStringLiteral("On: phones can connect (0 connected)");
+        PhoneSection* section = openSection();
+        QVERIFY(section);
+        const quint16 port = freePort();
+        turnOn(section, port);
+        QCOMPARE(section->statusLine()->text(), on);
+        const QString address = section->addressText()->text();
+
+        QVERIFY(openWindow());
+        section = openSection();
+        QVERIFY(section);
+        QCOMPARE(section->statusLine()->text(), on);
+        QCOMPARE(section->portField()->value(), int(port));
+        QCOMPARE(section->addressText()->text(), address);
+        QVERIFY(showsQrOf(section, address));
+        // The switch came up on as well, or this click would end the service.
+        section->applyButton()->click();
+        QCOMPARE(section->statusLine()->text(), on);
+        QCOMPARE(section->addressText()->text(), address);
     }
 };
 
